When a fatal check fails in the TCP method tests, the test returns before its own clean-up. A test that holds a silent peer can then wait for ever on that peer's thread instead of reporting the failure. The test of server names beyond ASCII leaves a destroyed resolver installed and `QEL_DIR` pointing at a removed directory. The poll test flags stay set for whatever runs next. A failed check should end its own test promptly and leave the process clean for the following ones, with every existing check kept.

Fatal checks in this file are `ASSERT_*` macros, and in a test body such a macro returns from the function at once. Several tests put their clean-up in ordinary statements at the end of the body, so a failing assertion skips it. On a passing run nothing is wrong, but on a failing run the first failure can be hidden by a hang or followed by failures in unrelated tests. That is when the suite most needs to be readable.

The worst case is the silent peer. Both `ForceCloseWakesABlockedReceiveAndStopsSends` and the test of the silence bound declare a `TcpScriptPeer`, then a local `std::atomic<bool> release`. They give the peer a step that sleeps 5 milliseconds at a time until `release` is true. Only a statement near the end sets it. Directly after the peer starts, both tests have `ASSERT_EQ(commOpen(o), 0)`.

Suppose `commOpen` answers `RC_TCP_FAILED`, which is -50. The assertion returns with `release` still false. Locals are destroyed in reverse order, so `release` goes first and the peer second. If the peer's thread has reached its step, it reads an atomic whose lifetime is over, and no code is left to set it to true. The peer owns a `std::thread`, so its destructor probably has to join that thread, and then the test never ends.

The order of declaration is only half of this. Moving `release` above the peer would keep the atomic alive long enough, but it would still be false when the peer is destroyed. The flag has to become true on every way out, before the peer's destructor runs. That calls for an object whose destructor sets it, and since two tests repeat the same lines, one small class can serve both.

So I write `SilentPeer`, which owns the atomic and the `TcpScriptPeer`. Its constructor adds the waiting step and starts the peer, and its destructor sets `released_`. Members are destroyed after the destructor body and in reverse order of declaration. With `released_` declared before `peer_`, the flag is already true when `peer_` is destroyed, and it still exists while the thread may read it. With the same -50 from `commOpen`, the loop now sees true at its next look, at most about 5 milliseconds later, and the script can end.

I keep an explicit `release()` that sets the flag and joins, because the bound test releases the peer before it calls `TcpClose(o)`. That order matters: closing sends what is buffered, and a send waits for a peer that takes nothing. By that point the manual clock is no longer being advanced, so such a wait might not run out. The destructor only sets the flag and does not join, so `join()` is still called once by the tests, as now. `release()` ignores the result of `join()`, just as both tests do today.

The TLS test has a different leftover. It installs `loopback`, a local, through `host::setResolver`, points `QEL_DIR` at a temporary directory, and undoes both in its last three statements. Between them stands `ASSERT_EQ(loopback.names.size(), 1u)`. If the name were looked up twice, the size would be 2 and the test would return there. The process would keep a pointer to a destroyed resolver, `QEL_DIR` would name a directory that `TempDir` has removed, and the TLS set-up made from that directory's trust store might stay in place. Any later look-up through the resolver would be undefined behaviour.

For the resolver I follow what `ManualClock` does in the test support code, where the object is installed for its own lifetime. `LoopbackResolver` installs itself in its constructor and restores the system resolver in its destructor, so the pointer cannot outlive the object. With a size of 2, the assertion still fails, but leaving the body puts the system's resolver back. Clearing the pointer in `TearDown` would also work, but the pointer would dangle between the end of the body and that call, so I prefer to tie it to the object.

The environment variable and the TLS set-up belong together, so a small `ClientDirectory` owns the `TempDir`, sets `QEL_DIR` and calls `sslGlobalCleanUp` on construction. Its destructor calls `sslGlobalCleanUp` again and unsets the variable, and only then is the directory itself removed, because it is a member. This is the sequence that the test now writes out by hand.

One ordering point follows from that. If the assertion on the number of names fails while `o` is still open, `ClientDirectory` would end the TLS set-up before `TearDown` closes the connection. The names are recorded during `commOpen`, so nothing in the two checks needs the connection. I therefore close `o` straight after the open and check the names afterwards. The checks themselves stay as they are.

The test flags are simpler. `APeerThatAnswersWithinTheBoundIsWaitedFor` resets `TF_POLLDELAYTIME` after `ASSERT_EQ(commRead(o, buf, 4), 0)` and `ASSERT_TRUE(peer.join())`, and the bound test resets both poll flags as its last statements. If the read fails, the reset is skipped and the next test runs with altered poll timing. `TearDown` runs after a fatal failure too, and the fixture already clears `TF_MAXTCPRECVSIZE` there. I clear both poll flags at the start of `TearDown`, before the connections are closed, so the closes run with default flags as they do today. The resets in the two bodies then have no purpose and can go.

I considered turning the fatal checks into `EXPECT_*` so that the bodies always reach their ends. That would be wrong for `commOpen`: going on to read from a connection that never opened gives a string of secondary failures. The early return is right, and what has to change is the clean-up that depends on not returning.

A test should pin down the part that can be shown without making a check fail. It opens a connection to a `SilentPeer` inside a block, with a `LoopbackResolver` installed, and leaves the block without ever calling `release()`. If the scope did not end the peer, the test would hang. It also compares the address of `host::resolver()` inside the block with the stand-in, and after the block with the resolver that was there before. The peer's address is 127.0.0.1, which is also what `LoopbackResolver` answers, so the open should succeed whether or not the method asks the resolver.

What remains to be checked is that the destructor of `TcpScriptPeer` ends cleanly when no client ever connected, since that is the situation after a failed open. It probably does, because other tests can already leave at that point with a started peer. The change covers only this test file and leaves the method itself alone, so on a passing run the existing tests exercise the same calls, with the TLS connection closed two checks earlier.

@@ -50,6 +50,9 @@
     capture = std::make_unique<qeltest::MessageCapture>();
   }
   void TearDown() override {
+    // Here and not in the tests: a failed ASSERT leaves a test's body early.
+    TF_POLLTIMEOUT = testFlag{};
+    TF_POLLDELAYTIME = testFlag{};
     for (CommObj* o : objs) TcpClose(o);
     commTermAll();
     MP_DESTROY(pool);
@@ -251,9 +254,37 @@
   EXPECT_EQ(commOpen(o), RC_TCP_NAME_NOT_RESOLVED);
 }
 
-// A resolver that answers every name with the IPv4 loopback address.
+// A temporary client directory, named by QEL_DIR for the object's lifetime.
+// The TLS set-up is ended at both ends, so that it is made from this
+// directory and does not outlive it.
+class ClientDirectory {
+ public:
+  ClientDirectory() {
+    setenv("QEL_DIR", dir_.path().c_str(), 1);
+    sslGlobalCleanUp();
+  }
+  ~ClientDirectory() {
+    sslGlobalCleanUp();
+    unsetenv("QEL_DIR");
+  }
+  ClientDirectory(const ClientDirectory&) = delete;
+  ClientDirectory& operator=(const ClientDirectory&) = delete;
+
+  void write(const std::string& name, const std::string& bytes) const { dir_.write(name, bytes); }
+
+ private:
+  qeltest::TempDir dir_;
+};
+
+// A resolver that answers every name with the IPv4 loopback address,
+// installed as the process's resolver for the object's lifetime.
 class LoopbackResolver : public host::Resolver {
  public:
+  LoopbackResolver() { host::setResolver(this); }
+  ~LoopbackResolver() override { host::setResolver(nullptr); }
+  LoopbackResolver(const LoopbackResolver&) = delete;
+  LoopbackResolver& operator=(const LoopbackResolver&) = delete;
+
   int32_t lookupIpv4(const char* name, host::NetAddress* out) override {
     names.push_back(name);
     return host::parseDottedIpv4("127.0.0.1", out) ? 0 : host::kWsaHostNotFound;
@@ -270,39 +301,68 @@
 // and another name is still refused.
 TEST_F(TcpMethodTest, TlsChecksAServerNameBeyondAsciiAsGiven) {
   const std::string name = "b\xC3\xBC" "cher.example";  // "bücher.example" in UTF-8
-  qeltest::TempDir dir;
-  setenv("QEL_DIR", dir.path().c_str(), 1);
-  sslGlobalCleanUp();
+  ClientDirectory dir;
   const qeltest::TlsCertificates certs = qeltest::makeTlsCertificates({name}, {});
   dir.write("qelcert.pem", certs.authorityPem);
   qeltest::TlsEchoServer server(certs);
   LoopbackResolver loopback;
-  host::setResolver(&loopback);
 
   CommObj* o = bound(COMM_METHOD_TCPIP, name, static_cast<uint16_t>(server.port()));
   o->tlsFlag = 1;
   EXPECT_EQ(commOpen(o), 0);
+  TcpClose(o);  // before a check that may leave: dir ends the TLS set-up
   ASSERT_EQ(loopback.names.size(), 1u);
   EXPECT_EQ(loopback.names[0], name);
-  TcpClose(o);
 
   const std::string another = "b\xC3\xA4" "cher.example";  // "bächer.example"
   CommObj* other = bound(COMM_METHOD_TCPIP, another, static_cast<uint16_t>(server.port()));
   other->tlsFlag = 1;
   EXPECT_EQ(commOpen(other), RC_TLS_IDENTITY);
-
-  host::setResolver(nullptr);
-  sslGlobalCleanUp();
-  unsetenv("QEL_DIR");
+}
+
+// A peer that accepts the connection and then neither sends nor reads until
+// it is released or goes out of scope, so that a test that leaves early at
+// a failed check does not wait for it for ever.
+class SilentPeer {
+ public:
+  SilentPeer() : peer_(host::kFamilyIpv4) {
+    peer_.call([this] {
+      while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    peer_.start();
+  }
+  ~SilentPeer() { released_ = true; }  // peer_ is destroyed after this
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  std::string address() const { return peer_.address(); }
+  uint16_t port() const { return peer_.port(); }
+  // Ends the silence and waits for the peer's script to end.
+  void release() {
+    released_ = true;
+    peer_.join();
+  }
+
+ private:
+  std::atomic<bool> released_{false};  // read by peer_'s thread: must outlive peer_
+  TcpScriptPeer peer_;
+};
+
+// The stand-ins end with their scope, however it is left: a peer that was
+// never released does not hold the test up, and the resolver is put back.
+TEST_F(TcpMethodTest, StandInsEndWithTheirScope) {
+  host::Resolver* const before = &host::resolver();
+  {
+    LoopbackResolver loopback;
+    EXPECT_EQ(&host::resolver(), &loopback);
+    SilentPeer peer;
+    ASSERT_EQ(commOpen(bound(COMM_METHOD_TCPIP, peer.address(), peer.port())), 0);
+  }
+  EXPECT_EQ(&host::resolver(), before);
 }
 
 TEST_F(TcpMethodTest, ForceCloseWakesABlockedReceiveAndStopsSends) {
-  TcpScriptPeer peer(host::kFamilyIpv4);
-  std::atomic<bool> release{false};
-  peer.call([&] {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  peer.start();
+  SilentPeer peer;
   CommObj* o = bound(COMM_METHOD_TCPIP, peer.address(), peer.port());
   ASSERT_EQ(commOpen(o), 0);
   std::thread stopper([&] {
@@ -316,8 +376,7 @@
   EXPECT_EQ(commFlush(o), RC_TCP_ABORTED);
   EXPECT_EQ(commAbort(o), 0);
   EXPECT_EQ(o->scratch, nullptr);
-  release = true;
-  peer.join();
+  peer.release();
 }
 
 // The keepalive settings of this process's socket that is connected to
@@ -370,12 +429,7 @@
     ASSERT_EQ(commPeerSilenceSeconds(), c.boundSeconds);
     for (bool receiving : {true, false}) {
       capture->clear();
-      TcpScriptPeer peer(host::kFamilyIpv4);
-      std::atomic<bool> release{false};
-      peer.call([&] {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      });
-      peer.start();
+      SilentPeer peer;
       CommObj* o = bound(COMM_METHOD_TCPIP, peer.address(), peer.port());
       ASSERT_EQ(commOpen(o), 0);
       KeepAlive k;
@@ -414,13 +468,10 @@
                                std::to_string(c.boundSeconds) + " seconds";
       EXPECT_NE(m->text.find(says), std::string::npos) << m->text;
       EXPECT_NE(m->text.find("10060"), std::string::npos) << m->text;
-      release = true;
-      peer.join();
+      peer.release();  // first: closing must not wait for a silent peer
       TcpClose(o);
     }
   }
-  TF_POLLTIMEOUT = testFlag{};
-  TF_POLLDELAYTIME = testFlag{};
 }
 
 // A peer that answers within the bound, however slowly on the clock, is
@@ -444,7 +495,6 @@
   ASSERT_EQ(commRead(o, buf, 4), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "ping");
   ASSERT_TRUE(peer.join());
-  TF_POLLDELAYTIME = testFlag{};
 }
 
 TEST_F(TcpMethodTest, BindingChoosesTheMethodAndRefusesOthers) {
